The start warning about the preferences folder gives the same advice whenever the folder cannot be made or checked: join the lpadmin group. That misleads a user whose disk is full or whose file system is read-only, and it is incomplete when the parent is missing or is not a folder. The advice should fit the error that occurred, with general advice for an unfamiliar error, and should describe the same look at the folder as the problem it follows. Also, a folder that another process makes at the same moment should be checked normally, not reported as impossible to make.

private_folder_warning first calls private_folder_problem, which returns only a sentence, and then runs its own lstat to decide which advice to give. If that lstat fails, the advice is to join the lpadmin group. If it succeeds, the advice is to move the entry aside. The errno of the call that failed has by then been reduced to strerror text inside the sentence, so the warning cannot act on it.

Group membership answers a permission error, and for EACCES and EPERM the present advice is right. For other errors it is not. With ENOSPC from mkdir, for example, the user reads "cannot be made: No space left on device" and is then told to ask for membership in lpadmin, which frees no space. EROFS has the same flaw, because no group makes a read-only file system writable. The service calls this function at its start, so this sentence is probably the first explanation a user gets for walks that do not run.

The extra lstat has a second weakness: it looks at the path later than the check whose result it explains. If a wrong entry is removed between the two, the warning says that the path is a symbolic link and then advises as if the folder could not be made. I want the sentence and the advice to come from one result, so the check has to hand over more than text.

There is also a gap in the making itself. The first lstat reports ENOENT, mkdir runs, and any mkdir failure is returned at once. If another process makes the folder between those two calls, mkdir fails with EEXIST and the result is "cannot be made: File exists", even when the folder is exactly what is wanted. walk_request.cc also calls private_folder_problem, so the same false answer can probably hold up a walk as well as produce a warning. EEXIST only says that there is now something to check, and the second lstat already does that checking.

I therefore move the check into an internal find_problem, which returns a small Problem with the sentence and an error number. The number is the errno of the failed mkdir or lstat, or 0 when the entry was seen and is wrong. private_folder_problem keeps its signature and returns just the sentence, while private_folder_warning reads both fields and needs no lstat of its own. Searching the sentence for the strerror text would avoid the struct, but that text depends on the locale and the C library. Repeating mkdir in the warning to get a fresh errno would bring back the two separate looks.

The advice comes from a switch on errno that returns fixed text, much as kind_text does for file modes. EACCES and EPERM keep the lpadmin sentence word for word. ENOENT and ENOTDIR keep it too and add that the administrator should make sure that the parent is a folder. Membership still belongs there, because once the parent exists this user must be able to write in it. EROFS asks for a writable file system, and ENOSPC and EDQUOT ask the user to free some space. Any other errno, such as ENAMETOOLONG or EIO, gets a request to have an administrator look into the error, since the sentence before it already names that error.

Take "/srv/none/bob/" where "/srv/none" does not exist. Today the warning reads "the preferences folder /srv/none/bob/ cannot be made: No such file or directory; walks do not run until it can: ask an administrator to add this user to the lpadmin group". Afterwards it has the same words followed by ", and to make sure that its parent is a folder". If the parent exists but the disk is full, the part after "until it can: " changes from the lpadmin request to "free some space on its file system".

For the race, suppose that another process of the same user makes the folder with mode 0700 just after the first lstat. Today the result is the "File exists" sentence. With EEXIST let through, the second lstat sees a folder of the effective user without group or other write permission, and the result is nullopt. If the other process left a symbolic link or a folder of another user instead, the checks of kind, owner and mode still refuse it, because they run on that second lstat as before.

One detail needs care: errno has to be copied into a local before the sentence is built. The string concatenation may allocate, and the number is now used twice, once for strerror and once for the advice. Reading it once also guarantees that both parts describe the same error. The sentences themselves keep their wording, and the "move it aside" advice for an entry that is wrong stays as it is.

Tests should pin the warning for a path whose parent is missing, expecting both the lpadmin request and the mention of the parent, and the same for a path whose parent is a regular file. A symbolic link should still get the "move it aside" advice and no mention of lpadmin. An overlong last component gives ENAMETOOLONG without special permissions, so it can cover the general advice. The EEXIST case depends on timing, so a test with several threads asking for the same new folder could only exercise it, not force it.

@@ -2,8 +2,8 @@
  * Makes the user's preferences folder when it is missing, then checks with lstat that it is a real
  * folder owned by the effective user and not writable by its group or others.
  * private_folder_problem returns one sentence that names what is there and who owns it.
- * private_folder_warning adds what to do, and tells a folder that could not be made apart from one
- * that is wrong.
+ * private_folder_warning adds what to do. For a folder that could not be made or checked, the advice
+ * follows from the errno of the call that failed; one that is wrong has to be moved aside.
  */
 #include "private_folder.h"
 
@@ -50,40 +50,77 @@
     return "a device";
 }
 
-}  // namespace
+// Why a folder cannot be used: the sentence for the user, and the errno of the mkdir or lstat that
+// failed, or 0 when the entry was seen and is wrong.
+struct Problem {
+    std::string text;
+    int error;
+};
 
-std::optional<std::string> private_folder_problem(const std::string& dir) {
+// What to do when mkdir or lstat failed with `error`.
+const char* failure_advice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "ask an administrator to add this user to the lpadmin group";
+        // The group is named here too: this user must also be able to write in the parent.
+        case ENOENT:
+        case ENOTDIR:
+            return "ask an administrator to add this user to the lpadmin group, and to make sure that "
+                   "its parent is a folder";
+        case EROFS:
+            return "ask an administrator to make its file system writable";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space on its file system";
+        default:
+            return "ask an administrator to look into this error";
+    }
+}
+
+std::optional<Problem> find_problem(const std::string& dir) {
     const std::string path = without_trailing_slash(dir);
     struct stat st;
-    // Only an entry that is missing gets made, and a failed mkdir reports its own errno. Any other
-    // lstat error falls through to the second lstat, which reports it.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && ::mkdir(path.c_str(), 0700) != 0)
-        return dir + " cannot be made: " + std::strerror(errno);
-    if (::lstat(path.c_str(), &st) != 0) return dir + " cannot be checked: " + std::strerror(errno);
+    // Only an entry that is missing gets made, and a failed mkdir reports its own errno. EEXIST means
+    // that another process made the entry since the first lstat, so it is checked like any other. Any
+    // other lstat error falls through to the second lstat, which reports it.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && ::mkdir(path.c_str(), 0700) != 0 &&
+        errno != EEXIST) {
+        const int error = errno;
+        return Problem{dir + " cannot be made: " + std::strerror(error), error};
+    }
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return Problem{dir + " cannot be checked: " + std::strerror(error), error};
+    }
     const std::string what = dir + " is " + kind_text(st.st_mode) + " owned by " + owner_text(st.st_uid);
-    if (!S_ISDIR(st.st_mode)) return what;
+    if (!S_ISDIR(st.st_mode)) return Problem{what, 0};
     // The kind is checked before the owner, so a link owned by this user is still refused.
-    if (st.st_uid != ::geteuid()) return what + ", not by " + owner_text(::geteuid());
+    if (st.st_uid != ::geteuid()) return Problem{what + ", not by " + owner_text(::geteuid()), 0};
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
         // Only the permission bits are printed: mode 040777 prints as "0777".
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return what + " that its group or others may write (mode " + mode + ")";
+        return Problem{what + " that its group or others may write (mode " + mode + ")", 0};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> private_folder_problem(const std::string& dir) {
+    const auto problem = find_problem(dir);
+    if (!problem) return std::nullopt;
+    return problem->text;
+}
+
 std::optional<std::string> private_folder_warning(const std::string& dir) {
-    const auto problem = private_folder_problem(dir);
+    const auto problem = find_problem(dir);
     if (!problem) return std::nullopt;
-    const std::string path = without_trailing_slash(dir);
-    struct stat st;
-    // If lstat still cannot see the entry, making or checking it failed, so the advice is group
-    // membership rather than moving the entry aside.
-    if (::lstat(path.c_str(), &st) != 0)  // it could not be made
-        return "the preferences folder " + *problem + "; walks do not run until it can: ask an administrator " +
-               "to add this user to the lpadmin group";
-    return "the preferences folder " + *problem + "; walks do not run until it is a folder of user " +
+    if (problem->error != 0)  // it could not be made or checked
+        return "the preferences folder " + problem->text + "; walks do not run until it can: " +
+               failure_advice(problem->error);
+    return "the preferences folder " + problem->text + "; walks do not run until it is a folder of user " +
            owner_text(::geteuid()) + " that only this user may write: move it aside (or ask an administrator to)";
 }
 
